The cancel tests for the connect screen take only some of the ways a user can leave it. The naming step and the channel question are left only with the Cancel button, Escape is never pressed, and leaving before connecting is not tested. A broken Escape key or window close could therefore leave the link open unnoticed. Test Cancel, Escape and closing the window before connecting, while connecting, at the channel question and while naming. Check that the link and capability words are cleared, including after a failed connect, that a typed name is not kept, and that the main frame stays unconnected.

The cancel tests take at most two of the three routes per state. In the naming step the test clicks the Cancel button and nothing else. At the channel question it also clicks only Cancel. During the exchange it clicks Cancel on the first attempt and calls `close()` on the second. None of these tests presses Escape, and none of them leaves the screen before OK has been clicked.

This matters because the three routes do not enter the dialog at the same point. The class overrides `accept`, `reject` and `closeEvent`, and its contract says that Cancel and Escape only set the cancel flag while an operation runs, whereas a close requested during an operation is carried out once the operation has ended. A fault in `closeEvent` during naming, for example, could leave the link open, and a test that only clicks the button would still pass.

The states and the routes form a small grid, so I want data rows and not a further set of copied tests. An enum `WayOut` names the three routes, and `leave` performs one of them on a given screen. `addWaysOut` supplies the rows, so a failure is reported with its row name, such as "escape key". Qt Test runs `init` and `cleanup` around each row, which gives each one its own meter, state and directory.

A loop over the routes inside one test would be shorter, but the first failing `QVERIFY` would return and hide the remaining routes. It would also share one `AppState` between them, so leftovers from one route could affect the next. The rows need the enum to be a known metatype, hence `Q_DECLARE_METATYPE` at global scope, just before the test class.

For Escape I send the key to the dialog itself and not to the focus widget. The behaviour under test is the dialog's reaction to Escape, and `QDialog` turns that key into `reject`. Sending it to the focused child would also depend on how an editable combo box or a radio button passes the key on, which is not what these tests are about.

The expected result depends on both state and route. Before connecting and in the naming step no operation runs, so all three routes end the dialog as `Rejected` and hide it. While connecting or at the question, Cancel and Escape stop the connect and leave the screen visible in `Step::Connect` with "Connexion annulee", while closing the window hides it. I put these two outcomes in `checkEnded` and `checkStoppedButOpen`.

Both outcomes share a condition: nothing from the meter may remain. The naming test checks that both `meterFlags` words are 0, but the tests that cancel the connect check only that the link is closed. `connectToMeter` promises 0 in both words after a failure or a cancel. `checkNothingKept` therefore checks the link, the two words, `connectOutcome.configurationRead` and an empty `currentName()`. The failed-connect test uses it too, in place of its single check on the link.

Take the naming step as an example. Today the test connects, clicks Cancel with nothing typed, and sees the link closed and the flags at 0. In the new form the list file starts as "ALPHA\n" and NEW_SITE is typed before leaving. All three rows then expect `currentName()` to be empty and the list text to be still "ALPHA\n". A second screen must reach the naming step again with `nameInBlock` false, which shows that the typed name did not reach the meter's block either.

For the exchange the meter still delays its replies by 3000 ms, and OK must return in under 2500 ms. At present only the Cancel click has that bound; now Escape and the window close have it as well. With Cancel or Escape, the status afterwards is "Connexion annulee" and the screen is visible. With the close, the screen is hidden and the result is `Rejected`. The existing follow-up, a second OK on the same screen that ends with a close, stays in the rows where the screen remains open.

The channel question needs a meter with two channels, and its profile is currently built inside the test that picks the second channel. A second test now needs the same meter, so the three replacements move into `twoChannelProfile`. The radio button lookup also occurs several times with the same formatted name, so `channelButton` takes it over there and in the test of the screen's texts.

After Cancel or Escape at the question, a second screen is the wrong place to look for trouble. The user still has the same dialog in front of them, and a stale answer could end the next question at once. So the new test clicks OK again on that screen, waits for the question, picks the second channel and expects the naming step with `selectedChannel` equal to 1. Before that it checks that all four channel buttons are disabled.

I leave the error boxes out of the shared helpers. A failed connect is expected to show one box, and the two-channel test makes no statement about boxes today, so I do not want to introduce one by accident there. The tests on the default meter check explicitly that no box appeared.

The main frame needs its own case, because it decides from the screen's result whether the program counts as connected. The test notes the first pane's text, the connect command's text and the menu items, runs the command, leaves during naming, and expects the same texts afterwards with `connected` false. Comparing with the values before the command states the requirement directly: a cancelled connect changes nothing the user sees in the frame. The list file must not exist afterwards.

Two comments need attention. The opening comment speaks of the cancel paths and should name the routes. The closing comment says that each private slot runs as a test, which is no longer exact once `_data` slots supply rows. The rest is confined to this test program, and the earlier checks on cancelling either stay where they are or hold in the corresponding rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the connect2 dialog against a meter simulator reached over TCP on the loopback address.
  * The tests cover both steps (connect, then naming), the name-list file in the program directory,
- * the channel question, the cancel paths and the main frame's connect and disconnect command.
+ * the channel question, leaving the screen by Cancel, Escape or closing the window, and the main
+ * frame's connect and disconnect command.
  * Before each test, init supplies a fresh temporary program directory, a new AppState and a new
  * error-box recorder; cleanup stops the meter and closes any open link before dropping them. OK
  * runs the whole exchange inside the click, so anything the test must do during that click is
@@ -55,6 +56,29 @@
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
   return items;
+}
+
+// The radio button of channel `n`, counted from 1 as on the screen.
+QRadioButton* channelButton(connect2& screen, int n) {
+  return child<QRadioButton>(screen, qPrintable(QStringLiteral("channel%1").arg(n)));
+}
+
+// The ways a user has to leave the screen without a connection.
+enum class WayOut { CancelButton, EscapeKey, CloseWindow };
+
+void leave(connect2& screen, WayOut wayOut) {
+  switch (wayOut) {
+    case WayOut::CancelButton:
+      child<QPushButton>(screen, "cancel")->click();
+      return;
+    case WayOut::EscapeKey:
+      // Sent to the dialog itself, so the result does not depend on which child has the focus.
+      QTest::keyClick(&screen, Qt::Key_Escape);
+      return;
+    case WayOut::CloseWindow:
+      screen.close();
+      return;
+  }
 }
 
 // Texts come back in menu order, which lets the menu checks catch reordering as well as missing
@@ -110,6 +134,9 @@
 
 }  // namespace
 
+// Lets the enum be a column of test data.
+Q_DECLARE_METATYPE(WayOut)
+
 class Connect2Test : public QObject {
   Q_OBJECT
 
@@ -155,6 +182,48 @@
     child<QPushButton>(screen, "ok")->click();
     // On failure, the message lists every recorded error box to show why naming was not reached.
     QVERIFY2(screen.step() == connect2::Step::Naming, qPrintable(boxes_->texts.join(" | ")));
+  }
+
+  // The edits add a second abar and id entry and change the capabilities line, giving a meter
+  // the screen treats as having two channels.
+  std::string twoChannelProfile() const {
+    return writeProfile(dir_->path(), "two.ini", [](std::string& text) {
+      replaceLine(text, "capabilities = 10010", "capabilities = 10030");
+      replaceLine(text, "abar@0 = 3FF", "abar@0 = 3FF\nabar@1 = 3FF");
+      replaceLine(text, "id@0 = LIQ01234", "id@0 = LIQ01234\nid@1 = LIQ05678");
+    });
+  }
+
+  // One row for each way out; init and cleanup run around every row.
+  void addWaysOut() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("cancel button") << WayOut::CancelButton;
+    QTest::newRow("escape key") << WayOut::EscapeKey;
+    QTest::newRow("close window") << WayOut::CloseWindow;
+  }
+
+  // What holds after any connect that was not completed, whether or not the screen is still open.
+  void checkNothingKept(connect2& screen) {
+    QVERIFY(!app_->link.isOpen());
+    QCOMPARE(app_->meter.meterFlags, 0u);
+    QCOMPARE(app_->link.meterFlags, 0u);
+    QVERIFY(!app_->connectOutcome.configurationRead);
+    QVERIFY(screen.currentName().empty());
+  }
+
+  // The screen is gone and ended as Cancel.
+  void checkEnded(connect2& screen) {
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(screen.result(), int(QDialog::Rejected));
+    checkNothingKept(screen);
+  }
+
+  // The connect was cancelled, but the screen waits for another OK.
+  void checkStoppedButOpen(connect2& screen) {
+    QCOMPARE(status(screen), QStringLiteral("Connexion annulee"));
+    QVERIFY(screen.isVisible());
+    QCOMPARE(screen.step(), connect2::Step::Connect);
+    checkNothingKept(screen);
   }
 
   void typeName(connect2& screen, const QString& text) {
@@ -193,7 +262,7 @@
     QCOMPARE(child<QGroupBox>(screen, "channelGroup")->title(), QStringLiteral("Sel canal"));
     QCOMPARE(child<QGroupBox>(screen, "nameGroup")->title(), QStringLiteral("Empl/No pt m:"));
     for (int n = 1; n <= 4; ++n) {
-      auto* button = child<QRadioButton>(screen, qPrintable(QStringLiteral("channel%1").arg(n)));
+      auto* button = channelButton(screen, n);
       QCOMPARE(button->text(), QStringLiteral("Canal %1").arg(n));
       QVERIFY(!button->isEnabled());
     }
@@ -279,6 +348,39 @@
     QVERIFY(app_->block.working == app_->block.state.block);
   }
 
+  void leavingTheNamingStepLeavesTheMainFrameUnconnected_data() { addWaysOut(); }
+
+  void leavingTheNamingStepLeavesTheMainFrameUnconnected() {
+    QFETCH(WayOut, wayOut);
+    startMeter();
+    CMainFrame frame(*app_);
+    app_->programDirectory = programDir();  // the frame takes the working directory
+    // A cancelled connect must leave the frame reading as it did before the command.
+    const QString paneBefore = frame.statusPane(0)->text();
+    const QString commandBefore = frame.commandAction(kCmdConnect)->text();
+    const QStringList menuBefore = itemTexts(frame.topMenu(1));
+    bool namingReached = false;
+    whenReady(&frame, [&] { return frame.findChild<connect2*>() != nullptr; },
+              [&] {
+                auto* screen = frame.findChild<connect2*>();
+                child<QPushButton>(*screen, "ok")->click();
+                namingReached = screen->step() == connect2::Step::Naming;
+                typeName(*screen, "NEW_SITE");
+                leave(*screen, wayOut);
+              });
+    frame.runCommand(kCmdConnect);
+
+    QVERIFY2(namingReached, qPrintable(boxes_->texts.join(" | ")));
+    QVERIFY(!app_->connected);
+    QVERIFY(!app_->link.isOpen());
+    QCOMPARE(frame.statusPane(0)->text(), paneBefore);
+    QCOMPARE(frame.commandAction(kCmdConnect)->text(), commandBefore);
+    QCOMPARE(itemTexts(frame.topMenu(1)), menuBefore);
+    // The typed name was never confirmed, so no list file is made for it.
+    QVERIFY(!QFile::exists(QString::fromStdString(listPath())));
+    QVERIFY(boxes_->texts.isEmpty());
+  }
+
   void namingAfterALostBlockReadKeepsTheMetersBlock() {
     // The block values given to the simulator profile. After naming, the checks expect a warning
     // limit of 35 in place of the 30 held while the block read was lost.
@@ -390,21 +492,45 @@
     QCOMPARE(screen->step(), connect2::Step::Naming);
   }
 
-  void cancelInTheNamingStepClosesTheLink() {
+  void leavingBeforeConnectingEndsTheScreen_data() { addWaysOut(); }
+
+  void leavingBeforeConnectingEndsTheScreen() {
+    QFETCH(WayOut, wayOut);
+    // No meter is started: without an OK the screen has no reason to reach for one.
+    auto screen = open();
+    leave(*screen, wayOut);
+    checkEnded(*screen);
+    QVERIFY(boxes_->texts.isEmpty());
+  }
+
+  void leavingTheNamingStepKeepsNothing_data() { addWaysOut(); }
+
+  void leavingTheNamingStepKeepsNothing() {
+    QFETCH(WayOut, wayOut);
+    test::writeWholeFile(listPath(), "ALPHA\n");
     startMeter();
     auto screen = open();
     connectToNaming(*screen);
     QVERIFY(app_->link.isOpen());
-    child<QPushButton>(*screen, "cancel")->click();
-    QCOMPARE(screen->result(), int(QDialog::Rejected));
-    QVERIFY(!screen->isVisible());
-    QVERIFY(!app_->link.isOpen());
-    QCOMPARE(app_->meter.meterFlags, 0u);
-    QCOMPARE(app_->link.meterFlags, 0u);
-  }
-
-  void cancelWhileConnectingStopsAndStaysOpen() {
-    // The simulator delays its replies by 3000 ms. Finishing under 2500 ms shows the cancel
+    // A valid name is in the field, so only the missing OK keeps it from being stored.
+    typeName(*screen, "NEW_SITE");
+    leave(*screen, wayOut);
+    checkEnded(*screen);
+    QCOMPARE(listText(), std::string("ALPHA\n"));
+    QVERIFY(boxes_->texts.isEmpty());
+
+    // The name did not reach the meter's block either: the next connect asks for one again.
+    auto again = open();
+    connectToNaming(*again);
+    QVERIFY(!again->outcome().nameInBlock);
+    QCOMPARE(comboItems(*again), QStringList{"ALPHA"});
+  }
+
+  void leavingWhileConnectingStopsTheExchange_data() { addWaysOut(); }
+
+  void leavingWhileConnectingStopsTheExchange() {
+    QFETCH(WayOut, wayOut);
+    // The simulator delays its replies by 3000 ms. Finishing under 2500 ms shows that leaving
     // interrupts the exchange and does not wait out the delay.
     startMeter({"--fault", "delay=3000"});
     auto screen = open();
@@ -412,7 +538,7 @@
     whenReady(screen.get(), [&] { return screen->operationRunning(); },
               [&] {
                 statusWhileRunning = status(*screen);
-                child<QPushButton>(*screen, "cancel")->click();
+                leave(*screen, wayOut);
               });
     QElapsedTimer clock;
     clock.start();
@@ -420,18 +546,18 @@
     QVERIFY(clock.elapsed() < 2500);
     // Only the prefix is compared; the text may carry more after the dots.
     QVERIFY(statusWhileRunning.startsWith("Connexion a compteur, patientez...."));
-    QCOMPARE(status(*screen), QStringLiteral("Connexion annulee"));
-    QVERIFY(screen->isVisible());
-    QCOMPARE(screen->step(), connect2::Step::Connect);
-    QVERIFY(!app_->link.isOpen());
-    QVERIFY(boxes_->texts.isEmpty());
-
-    // Closing the window while connecting ends the screen once the step stops.
+    QVERIFY(boxes_->texts.isEmpty());
+    if (wayOut == WayOut::CloseWindow) {
+      // The close is carried out once the step stops.
+      checkEnded(*screen);
+      return;
+    }
+    checkStoppedButOpen(*screen);
+
+    // The screen can start another exchange, and closing the window during that one ends it.
     whenReady(screen.get(), [&] { return screen->operationRunning(); }, [&] { screen->close(); });
     child<QPushButton>(*screen, "ok")->click();
-    QVERIFY(!screen->isVisible());
-    QCOMPARE(screen->result(), int(QDialog::Rejected));
-    QVERIFY(!app_->link.isOpen());
+    checkEnded(*screen);
   }
 
   void failedConnectLeavesNoProgressText() {
@@ -445,18 +571,11 @@
     QVERIFY(status(*screen).isEmpty());
     QCOMPARE(screen->step(), connect2::Step::Connect);
     QVERIFY(screen->isVisible());
-    QVERIFY(!app_->link.isOpen());
+    checkNothingKept(*screen);
   }
 
   void meterWithTwoChannelsAsksForTheChannel() {
-    // The edits add a second abar and id entry and change the capabilities line, giving a meter
-    // the screen treats as having two channels.
-    const std::string profile = writeProfile(dir_->path(), "two.ini", [](std::string& text) {
-      replaceLine(text, "capabilities = 10010", "capabilities = 10030");
-      replaceLine(text, "abar@0 = 3FF", "abar@0 = 3FF\nabar@1 = 3FF");
-      replaceLine(text, "id@0 = LIQ01234", "id@0 = LIQ01234\nid@1 = LIQ05678");
-    });
-    startMeter({"--profile", profile});
+    startMeter({"--profile", twoChannelProfile()});
     auto screen = open();
     QStringList enabled;
     QString statusWhileAsking;
@@ -465,7 +584,7 @@
               [&] {
                 statusWhileAsking = status(*screen);
                 for (int n = 1; n <= 4; ++n) {
-                  auto* button = child<QRadioButton>(*screen, qPrintable(QStringLiteral("channel%1").arg(n)));
+                  auto* button = channelButton(*screen, n);
                   if (button->isEnabled()) enabled << button->text();
                 }
                 // OK with no channel chosen must leave the question open; that state is captured
@@ -489,22 +608,43 @@
     QCOMPARE(app_->meter.selectedChannel, 1);
     QCOMPARE(app_->meter.channelIdDisplay[1], std::string("LIQ05678"));
     // Once the question is answered, all four channel buttons are disabled again.
-    for (int n = 1; n <= 4; ++n) {
-      QVERIFY(!child<QRadioButton>(*screen, qPrintable(QStringLiteral("channel%1").arg(n)))->isEnabled());
+    for (int n = 1; n <= 4; ++n) QVERIFY(!channelButton(*screen, n)->isEnabled());
+
+    // A chosen channel does not change what Cancel does in the naming step.
+    child<QPushButton>(*screen, "cancel")->click();
+    checkEnded(*screen);
+  }
+
+  void leavingAtTheChannelQuestionCancelsTheConnect_data() { addWaysOut(); }
+
+  void leavingAtTheChannelQuestionCancelsTheConnect() {
+    QFETCH(WayOut, wayOut);
+    startMeter({"--profile", twoChannelProfile()});
+    auto screen = open();
+    bool asked = false;
+    whenReady(screen.get(), [&] { return screen->choosingChannel(); },
+              [&] {
+                asked = true;
+                leave(*screen, wayOut);
+              });
+    child<QPushButton>(*screen, "ok")->click();
+    QVERIFY(asked);
+    QVERIFY(!screen->choosingChannel());
+    if (wayOut == WayOut::CloseWindow) {
+      checkEnded(*screen);
+      return;
     }
-
-    // Cancel at the question ends the connect as cancelled.
-    child<QPushButton>(*screen, "cancel")->click();
-    QVERIFY(!screen->isVisible());
-    auto again = open();
-    whenReady(again.get(), [&] { return again->choosingChannel(); },
-              [&] { child<QPushButton>(*again, "cancel")->click(); });
-    child<QPushButton>(*again, "ok")->click();
-    QCOMPARE(status(*again), QStringLiteral("Connexion annulee"));
-    QCOMPARE(again->step(), connect2::Step::Connect);
-    QVERIFY(again->isVisible());
-    QVERIFY(!app_->link.isOpen());
-    QVERIFY(!child<QRadioButton>(*again, "channel1")->isEnabled());
+    checkStoppedButOpen(*screen);
+    for (int n = 1; n <= 4; ++n) QVERIFY(!channelButton(*screen, n)->isEnabled());
+
+    // The cancelled answer is not carried over: the same screen asks again and takes a channel.
+    whenReady(screen.get(), [&] { return screen->choosingChannel(); },
+              [&] {
+                channelButton(*screen, 2)->click();
+                child<QPushButton>(*screen, "ok")->click();
+              });
+    connectToNaming(*screen);
+    QCOMPARE(app_->meter.selectedChannel, 1);
   }
 
   void multiPathMeterConnectsWithoutAsking() {
@@ -550,7 +690,7 @@
   }
 };
 
-// QTEST_MAIN creates the application object and runs each private slot as a test, with init before
-// it and cleanup after it.
+// QTEST_MAIN creates the application object and runs the private slots as tests, with init before
+// and cleanup after each. A slot with a matching _data slot runs once for every row of that data.
 QTEST_MAIN(Connect2Test)
 #include "connect2_test.moc"
